When the caller wants a different channel count than the file holds, the decoder builds its output one colour byte at a time. Stored streams do this with their own per-byte loop, separate from the conversion used for Huffman-coded rows. Please make the RGB to RGBA and RGBA to RGB cases work in whole pixels, with one conversion serving both kinds of stream, including stored pixels that are split between blocks. Decoded images and the set of accepted streams must stay the same. When stored data is faulty, the unfinished pixel at the fault may be left unwritten.

The channel conversion exists twice in this decoder, and both versions work on single bytes. `convert_row` serves the Huffman rows: for each pixel it loops over three components, and for each component it evaluates `above ? ... : 0`, although the answer is the same for the whole row. `inflate_stored_pixels` doesn't call it at all. It has its own loop that reads one byte, compares `channel` with `output_channels`, checks `out_pos` against `output_size`, and counts `channel` up to detect the end of a pixel.

The stored loop is the more awkward of the two. An RGB pixel that becomes RGBA costs three iterations, four bounds checks on `out_pos` and four separate stores. A compiler can probably move the `above` test out of the loop in `convert_row`, but it can do little with a counter that carries state from one byte to the next. It is also a second statement of the same rule, that alpha is either 255 or dropped, and the two have to be kept in agreement by hand.

A pixel of either format fits in a `uint32_t`, so the natural unit is one load, an optional addition, and one store. The Up reconstruction needs four independent additions modulo 256 inside that word. Adding the low seven bits of each byte and then restoring the top bits with an exclusive or does this without a carry crossing into the next byte. For a filtered byte 0xF0 and a byte 0x20 above it, the low parts 0x70 and 0x20 give 0x90, the differing top bit is 0x80, and the result is 0x10. The present cast of 0x110 to `uint8_t` gives 0x10 as well.

The delicate part is the three-byte side. Loading four bytes from an RGB pixel also picks up the first byte of the next pixel, and storing four bytes into an RGB row also writes the first byte of the next pixel. Both are harmless while a next pixel exists in the same row. A fourth byte that was loaded is replaced by 255 for RGBA output, and a fourth byte that was stored is overwritten when the next pixel is converted. The last pixel must use its exact sizes, so I handle it after the loop with `FileChannels` bytes loaded and `OutputChannels` bytes stored.

The same argument covers the row above when the output is RGB. For any pixel but the last, four bytes starting at that pixel still lie inside the row above. The extra byte is added into the top byte of the word only, and that byte never reaches the finished output. When the output is RGBA, the word from above is exactly one pixel, and its alpha does not matter because the top byte is forced to 255 after the addition.

Whether there is a row above becomes a template parameter, so the test happens once per row at the call in `inflate_huffman`. I also drop the `above` pointer from the conversion. The rows lie one after another without gaps, so the row above starts exactly one output row before the current one. This avoids pointer arithmetic on a null `above` in the first row. The branch for equal channel counts keeps calling `add_row_above` as it does now.

I considered SSE2 for the conversion, but going from three-byte to four-byte pixels needs a byte shuffle that SSE2 doesn't have, and emulating it with shifts and masks would be longer and harder to check. The word version is portable C++ apart from byte order: forcing alpha with 0xFF000000 assumes that the fourth byte in memory is the top byte of the word. The decoder's other pixel packing probably depends on the same order already, and I will confirm that a big-endian build is refused.

Stored streams bring a problem that Huffman rows don't have: a block may end in the middle of a pixel. `take` is limited by the end of the block and by the end of the row, and a row holds whole pixels, so a split can come only from a block boundary. I keep the bytes of such a pixel in a four-byte array with a count. When the next bytes arrive I complete that pixel first, then convert the whole pixels in the remaining part of `take`, and finally keep any leftover bytes.

Blocks can be tiny, so a pixel may be spread over three or four of them. If the arriving bytes don't complete it, they are appended, the remaining part of `take` is empty, and the count stays for the next block. The leftover step must therefore touch the saved count only when bytes remain, or it would reset a pixel that is still being collected. An empty block never enters the inner loop, so it leaves this state alone.

Take an RGB image two pixels wide and one high, with payload bytes 0, 10, 20, 30, 40, 50, 60 in a single block. Today the six bytes after the filter byte go through six iterations and produce 10, 20, 30, 255, 40, 50, 60, 255. In the new code `take` is 6, which is two pixels. The first load reads 10, 20, 30, 40, and the 40 is replaced by 255. The second pixel is loaded from exactly three bytes. The output is the same eight bytes.

Now let the first block carry only 0, 10, 20 and the second 30, 40, 50, 60. Today `channel` is 2 when the first block ends, and 10 and 20 are already in the output. In the new code those two bytes wait. The second block supplies the missing 30, the pixel 10, 20, 30, 255 is written at offset 0, and the one whole pixel that follows goes to offset 4. If the stream is faulty after the first block, the present code leaves 10 and 20 behind while the new code leaves that pixel unwritten. `fast_png_decode` promises its callers the full size and the rows decoded so far, so an unfinished pixel isn't part of that promise.

The set of accepted streams must not move. The output limit is now checked once for a completed split pixel and once for a group of whole pixels, before either is written, so a surplus row is still refused. The final condition still requires a finished row, no partial pixel, the position at `stream_end` and exactly `output_size` bytes of output. The saved byte count simply takes the place of `channel` there.

`inflate_stored_pixels` becomes a template on the two channel counts, as `inflate_huffman` presumably already is, because the conversion needs them at compile time. `inflate_pixels` keeps its own signature and picks one of four instantiations when the block type bits are zero. Its callers in the program pass the channel counts at run time and notice nothing. With equal counts, stored rows are still copied by `memcpy` under the same limit.

Tests should compare converted output with a plain per-component reference, in both directions and for both stream kinds. Widths 1 and 2 matter most, since width 1 uses only the exact-size step and width 2 is the first to use the four-byte step. Several rows with sums above 255 pin the addition, and running under an address checker guards the row ends. For stored data, handmade streams should cut blocks at every offset within a pixel, include one-byte and empty blocks, and check that a missing last byte and a surplus row are both refused.

@@ -182,18 +182,41 @@
         row[i] = static_cast<uint8_t>(row[i] + above[i]);
 }
 
-// A filtered row of one channel count into an output row of the other:
-// alpha 255 added, or alpha dropped; the row above added unless first.
-template <uint32_t FileChannels, uint32_t OutputChannels>
-void convert_row(const uint8_t* filtered, uint8_t* row, const uint8_t* above, uint32_t width)
-{
-    for (uint32_t x = 0; x < width; ++x, filtered += FileChannels, row += OutputChannels)
-    {
-        for (uint32_t c = 0; c < 3; ++c)
-            row[c] = static_cast<uint8_t>(filtered[c] + (above ? above[x * OutputChannels + c] : 0));
-        if (OutputChannels == 4)
-            row[3] = 255;
-    }
+// a + b, each of the four bytes by itself modulo 256.
+inline uint32_t add_packed_bytes(uint32_t a, uint32_t b)
+{
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// One pixel of convert_row: loads LoadBytes, stores StoreBytes, with alpha
+// 255 in the fourth byte. The row above lies row_size bytes before.
+template <uint32_t LoadBytes, uint32_t StoreBytes, bool AddAbove>
+inline void convert_pixel(const uint8_t* filtered, uint8_t* out, size_t row_size)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, filtered, LoadBytes);
+    if (AddAbove)
+    {
+        uint32_t above = 0;
+        std::memcpy(&above, out - row_size, StoreBytes);
+        pixel = add_packed_bytes(pixel, above);
+    }
+    pixel |= 0xFF000000u;
+    std::memcpy(out, &pixel, StoreBytes);
+}
+
+// width (at least 1) filtered pixels of one channel count into output pixels
+// of the other: alpha 255 added, or alpha dropped. With AddAbove the output
+// row directly before this one is added.
+template <uint32_t FileChannels, uint32_t OutputChannels, bool AddAbove>
+void convert_row(const uint8_t* filtered, uint8_t* row, uint32_t width)
+{
+    const size_t row_size = size_t(width) * OutputChannels;
+    // While another pixel follows, a fourth byte may be read and written on
+    // either side: the next pixel overwrites it. The last pixel is exact.
+    for (uint32_t x = 1; x < width; ++x, filtered += FileChannels, row += OutputChannels)
+        convert_pixel<4, 4, AddAbove>(filtered, row, row_size);
+    convert_pixel<FileChannels, OutputChannels, AddAbove>(filtered, row, row_size);
 }
 
 template <uint32_t FileChannels, uint32_t OutputChannels>
@@ -221,7 +244,12 @@
             bits.consumed_bits() > stream_bits)
             return false;
         if (FileChannels != OutputChannels)
-            convert_row<FileChannels, OutputChannels>(filtered, row, above, width);
+        {
+            if (above)
+                convert_row<FileChannels, OutputChannels, true>(filtered, row, width);
+            else
+                convert_row<FileChannels, OutputChannels, false>(filtered, row, width);
+        }
         else if (above)
             add_row_above(row, above, output_row);
     }
@@ -235,16 +263,17 @@
 
 // Stored blocks: one filter byte 0 at the start of each row, then the row's
 // bytes, copied with the channel conversion.
-bool inflate_stored_pixels(const uint8_t* zlib, size_t zlib_size, uint32_t width, uint32_t height,
-                           uint32_t file_channels, uint32_t output_channels, uint8_t* out)
+template <uint32_t FileChannels, uint32_t OutputChannels>
+bool inflate_stored_pixels(const uint8_t* zlib, size_t zlib_size, uint32_t width, uint32_t height, uint8_t* out)
 {
     const size_t stream_end = zlib_size - 4;
-    const size_t file_row = size_t(width) * file_channels;
-    const size_t output_size = size_t(width) * height * output_channels;
+    const size_t file_row = size_t(width) * FileChannels;
+    const size_t output_size = size_t(width) * height * OutputChannels;
     size_t pos = 2;
     size_t out_pos = 0;
-    size_t column = 0;   // bytes of the current row seen, filter byte included
-    uint32_t channel = 0;  // byte within the current pixel
+    size_t column = 0;  // bytes of the current row seen, filter byte included
+    uint8_t split_pixel[4] = {};  // a pixel to convert that is split between blocks
+    size_t split_bytes = 0;       // how many of its bytes have been seen
     for (;;)
     {
         if (stream_end - pos < 5)
@@ -271,7 +300,7 @@
                 continue;
             }
             size_t take = std::min<size_t>(size_t(block_end - p), file_row + 1 - column);
-            if (file_channels == output_channels)
+            if (FileChannels == OutputChannels)
             {
                 if (take > output_size - out_pos)
                     return false;
@@ -281,25 +310,37 @@
             }
             else
             {
-                for (size_t i = 0; i < take; ++i)
+                const uint8_t* const take_end = p + take;
+                if (split_bytes != 0)
                 {
-                    const uint8_t value = *p++;
-                    if (channel < output_channels)
+                    const size_t missing = std::min<size_t>(FileChannels - split_bytes, take);
+                    std::memcpy(split_pixel + split_bytes, p, missing);
+                    p += missing;
+                    split_bytes += missing;
+                    if (split_bytes == FileChannels)
                     {
-                        if (out_pos >= output_size)
+                        if (output_size - out_pos < OutputChannels)
                             return false;
-                        out[out_pos++] = value;
+                        convert_row<FileChannels, OutputChannels, false>(split_pixel, out + out_pos, 1);
+                        out_pos += OutputChannels;
+                        split_bytes = 0;
                     }
-                    if (++channel == file_channels)
-                    {
-                        channel = 0;
-                        if (output_channels == 4)
-                        {
-                            if (out_pos >= output_size)
-                                return false;
-                            out[out_pos++] = 255;
-                        }
-                    }
+                }
+                const size_t pixels = size_t(take_end - p) / FileChannels;
+                if (pixels * OutputChannels > output_size - out_pos)
+                    return false;
+                if (pixels != 0)
+                {
+                    convert_row<FileChannels, OutputChannels, false>(p, out + out_pos, static_cast<uint32_t>(pixels));
+                    p += pixels * FileChannels;
+                    out_pos += pixels * OutputChannels;
+                }
+                if (p != take_end)
+                {
+                    // The block ends within a pixel; the next one continues it.
+                    split_bytes = size_t(take_end - p);
+                    std::memcpy(split_pixel, p, split_bytes);
+                    p = take_end;
                 }
             }
             column += take;
@@ -308,7 +349,7 @@
         }
         pos += length;
         if (header & 1)
-            return column == 0 && channel == 0 && pos == stream_end && out_pos == output_size;
+            return column == 0 && split_bytes == 0 && pos == stream_end && out_pos == output_size;
     }
 }
 }  // namespace
@@ -477,7 +518,13 @@
     if (zlib_size < 7 || source[0] != 0x78 || source[1] != 0x01)
         return false;
     if ((source[2] & 6) == 0)
-        return inflate_stored_pixels(source, zlib_size, width, height, file_channels, output_channels, out);
+    {
+        if (file_channels == 3)
+            return output_channels == 3 ? inflate_stored_pixels<3, 3>(source, zlib_size, width, height, out)
+                                        : inflate_stored_pixels<3, 4>(source, zlib_size, width, height, out);
+        return output_channels == 3 ? inflate_stored_pixels<4, 3>(source, zlib_size, width, height, out)
+                                    : inflate_stored_pixels<4, 4>(source, zlib_size, width, height, out);
+    }
 
     bit_reader bits;
     bits.source = source;
